bench-decode-budget can only compare documents with the decode budget rule the program already has. Whoever wants to change the floor or the samples allowed per file byte has to change the library and rebuild before seeing which real documents would no longer fit. Let the bench take `--rule <floor> <per byte>` before the paths and measure against that rule. Missing or malformed numbers should give the usage text and exit status 2. The summary should also end with how many of the measured documents go past their budget, with or without the option, so that two rules can be compared at a glance.

The bench exists to justify two numbers: the floor of the decode budget and the samples it grows by for every file byte. Today the budget of each document comes from `document_decode_budget(size).samples`, so the comparison is always with the rule built into the library. The figures can show that the present rule has room, but they cannot answer what happens under another one. The per-document line does flag a document with "PAST THE BUDGET", yet the summary only gives the largest samples per byte and the largest sample count. In a run over a whole folder, the flagged lines have to be counted by eye.

DecodeBudget.h already declares what is needed: `set_decode_budget_rule` replaces the rule that `document_decode_budget` answers from, and a `DecodeBudgetRule` is just `floor` and `per_file_byte`. Its comment presents it as a means for tests, but a bench that tries a candidate rule has the same need. I could instead compute floor plus per-byte times size inside the bench, but that would be a second copy of the formula, and it would go wrong without notice if the library's version ever gained a cap or rounding. Setting the rule keeps the library as the one place that turns a size into a budget.

The option comes first and takes exactly two numbers. `bench::pdf_inputs` reads `argv` from index 1 and treats every argument as a path, so the option has to be gone before that call. `take_rule` therefore takes `argc` and `argv` by reference and moves both on by three. The per-byte number then sits at index 0, where `pdf_inputs` ignores it, and the first path is at index 1. This leaves the shared helper alone, which matters because it is probably used by other benches. Accepting the option anywhere among the paths would mean rebuilding the argument list for little gain.

For the numbers I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. It accepts no sign for an unsigned type, no leading white space, and reports a value that does not fit, whereas `strtoull` would quietly wrap "-1" to a huge number. A text such as "50x" or an empty one is refused too. When a number is missing or refused, `take_rule` answers false, `inputs` stays empty, and the existing branch prints the usage text and returns 2. The same branch handles `--rule 1000 50` with no path after it.

Take `--rule 20000000 50 scan.pdf`, where the file has 100,000 bytes and its images decode to 30,000,000 samples. With the present lines, "--rule", "20000000" and "50" all become input paths beside scan.pdf, and the document is still compared with the built-in rule. With the new lines only scan.pdf is an input. Its budget is 25,000,000 samples, if the library adds the two parts as its comment suggests, so the line is flagged and the summary ends with "past the budget: 1 of 1 documents". Under `--rule 20000000 150` the budget would be 35,000,000 and the count 0 of 1.

The count and the flag must never disagree, so I compute the comparison once, as `past`, and use it for both. The comparison stays strict: a document whose samples equal its budget is not past it, which matches `DecodeBudget::take`, where only a count greater than what is left is refused. `measured` goes up at the same point, so an input that never reaches this point is left out of both numbers, and the total is not simply the number of paths given.

Without the option, `take_rule` returns true at once and sets nothing, so the budgets are the ones the bench compares with now. The only difference in that output is the extra last line. One small loss is that a file literally named "--rule" can no longer be the first argument, though "./--rule" still works. Very large numbers are passed on as they are, and whether `document_decode_budget` guards its arithmetic against overflow still has to be checked.

A check should pin down the argument handling: a valid rule followed by a path, a rule with no path, a single number, and numbers like "-1" and "50x", the last four ending in status 2. Running one document with a floor just below and then exactly at its sample count, both with 0 per byte, should move the final count from 1 to 0. The comment at the top and the usage text have to describe the option and the new last line as well.

@@ -5,12 +5,19 @@
 // gets, with the time it took. Last, the largest figures: the budget's share
 // that grows with the file must keep well above the samples per byte, and its
 // floor above the samples of any small document.
-// Usage: build/bin/bench-decode-budget <pdf or folder>...
+// After them, how many of the documents measured went past their budget.
+// Usage: build/bin/bench-decode-budget [--rule <floor> <per byte>] <pdf or folder>...
+// --rule measures against another budget rule than the program's (a floor in
+// samples, and samples for every byte of the file), to see which documents a
+// new rule would not fit before it is made the program's.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DecodeBudget.h"
@@ -49,15 +56,40 @@
     return decoded;
 }
 
+// The number that the whole text is, in plain decimal digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes a leading "--rule <floor> <per byte>" off the arguments and sets that
+// rule; false when one of its numbers is missing or is not a number.
+bool take_rule(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--rule") return true;
+    if (argc < 4) return false;
+    const auto floor = whole_number(argv[2]);
+    const auto per_file_byte = whole_number(argv[3]);
+    if (!floor || !per_file_byte) return false;
+    set_decode_budget_rule({*floor, *per_file_byte});
+    argc -= 3;
+    argv += 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = bench::pdf_inputs(argc, argv);
+    std::vector<fs::path> inputs;
+    if (take_rule(argc, argv)) inputs = bench::pdf_inputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: bench-decode-budget <pdf or folder>...\n");
+        std::fprintf(stderr, "usage: bench-decode-budget [--rule <floor> <per byte>] <pdf or folder>...\n");
         return 2;
     }
     std::printf("%-44s %10s %7s %12s %9s %12s %7s\n", "", "bytes", "images", "samples", "per byte", "budget", "s");
+    std::size_t measured = 0, past_budget = 0;
     double most_per_byte = 0;
     std::uint64_t most_samples = 0;
     std::string per_byte_name, samples_name;
@@ -76,16 +108,20 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double per_byte = static_cast<double>(decoded.samples) / static_cast<double>(size);
         const std::uint64_t budget = document_decode_budget(size).samples;
+        const bool past = decoded.samples > budget;
+        ++measured;
+        if (past) ++past_budget;
         if (per_byte > most_per_byte) most_per_byte = per_byte, per_byte_name = input.filename().string();
         if (decoded.samples > most_samples) most_samples = decoded.samples, samples_name = input.filename().string();
         std::printf("%-44.44s %10ju %3zu/%-3zu %12ju %9.2f %12ju %7.2f%s\n", input.filename().c_str(),
                     static_cast<std::uintmax_t>(size), decoded.taken, decoded.images,
                     static_cast<std::uintmax_t>(decoded.samples), per_byte, static_cast<std::uintmax_t>(budget),
-                    seconds, decoded.samples > budget ? "  PAST THE BUDGET" : "");
+                    seconds, past ? "  PAST THE BUDGET" : "");
         std::fflush(stdout);
     }
     std::printf("\nlargest:\n  samples per file byte %12.2f  %s\n  samples               %12ju  %s\n",
                 most_per_byte, per_byte_name.c_str(), static_cast<std::uintmax_t>(most_samples),
                 samples_name.c_str());
+    std::printf("past the budget: %zu of %zu documents\n", past_budget, measured);
     return 0;
 }
